Streamed clips all get a picture in the same colour, so the info panel looks alike for every one of them and only the name tells them apart. Give neighbouring streamed clips different picture colours, without needing any new configuration. The first streamed clip should keep its present colour.

MusicSceneClips builds each streamed clip from a name and an address, then sets its icon with art::ClipPicture(kStreamedColor). That constant is a single colour, so with three streamed clips all three pictures are drawn in {0.30, 0.55, 0.60}. The built-in pieces each carry a colour of their own. When the player moves from one streamed clip to the next, the picture in the info panel therefore looks the same as before, and only the name shows that something changed.

The configuration holds no colour for these clips, so the colour has to come from something already at hand. I could read a third configured list, but it would have to stay in step with the names and addresses, and existing deployments would gain nothing until somebody filled it in. I could also derive a colour from the clip's name, but two neighbours could then land on the same one. Choosing from a small fixed table by the clip's position among the streamed clips avoids both problems. The table holds five colours, and the index is taken modulo its size, so a longer list starts over from the beginning.

With three streamed clips, the present code gives {0.30, 0.55, 0.60} three times. The new code gives {0.30, 0.55, 0.60}, then {0.60, 0.58, 0.25}, then {0.80, 0.45, 0.55}. A sixth clip has index 5, and 5 % 5 is 0, so it gets the first colour again. Its neighbours have other colours, because all five entries differ. The old colour stays at the head of the table, so a deployment with a single streamed clip looks as it does today. With no streamed clips the loop body does not run and the table is not used.

The colour follows the position, so reordering the configured lists also moves the colours; that seems acceptable for a decorative picture. The loop needs an index, so I keep the result of ReadStreamedClips in a local vector. The type, name, address and order of the clips stay as they are. A test should configure six streamed clips and check that the first two pictures differ and that the sixth matches the first, probably by comparing the pixels of the sprites' textures.

@@ -65,9 +65,15 @@
     {"city_lights.mp3", "City Lights", {0.55f, 0.25f, 0.75f, 1.0f}},
     {"quiet_rain.mp3", "Quiet Rain", {0.20f, 0.60f, 0.45f, 1.0f}},
 };
-// Shared by the streamed clips, because the configuration gives them a name and an address but no
-// colour.
-constexpr Color kStreamedColor{0.30f, 0.55f, 0.60f, 1.0f};
+// Picture colours of the streamed clips, because the configuration gives them a name and an address
+// but no colour. They are taken in turn, so neighbours in the list differ.
+constexpr Color kStreamedColors[] = {
+    {0.30f, 0.55f, 0.60f, 1.0f},
+    {0.60f, 0.58f, 0.25f, 1.0f},
+    {0.80f, 0.45f, 0.55f, 1.0f},
+    {0.40f, 0.42f, 0.55f, 1.0f},
+    {0.50f, 0.35f, 0.25f, 1.0f},
+};
 
 }  // namespace
 
@@ -117,14 +123,17 @@
         // on which files are there.
         clips.push_back(std::move(clip));
     }
-    for (const StreamedClip& streamed : ReadStreamedClips(engine)) {
+    const std::vector<StreamedClip> streamedClips = ReadStreamedClips(engine);
+    for (size_t i = 0; i < streamedClips.size(); ++i) {
+        const StreamedClip& streamed = streamedClips[i];
         MusicClip clip;
         // audioClip stays null for a streamed clip; the player asks the clip's row to load it when
         // the clip is set up.
         clip.type = MusicClip::Type::URL;
         clip.name = streamed.name;
         clip.url = streamed.url;
-        clip.icon = art::ClipPicture(kStreamedColor);
+        // A list longer than the table starts over with the first colour.
+        clip.icon = art::ClipPicture(kStreamedColors[i % std::size(kStreamedColors)]);
         clips.push_back(std::move(clip));
     }
     return clips;
